When the event log ends in an unfinished line, for instance because the disk filled up or the machine died during a write, the next run appends its first event straight onto that fragment. The two then form one unreadable line, so a good event is lost with the broken one. A restarted log should begin its first new event on a line of its own. Existing text must stay as it is, and logs that are empty or already end in a newline must gain nothing extra. It is fine if an unfinished log gets its line break even when no event follows.

`OpenForAppend` opens the log with `O_APPEND`, so every write lands at the current end of the file. That protects earlier events across a restart, but it assumes the file ends on a line boundary. `Record` builds each line as `ToJsonLine(event) + '\n'`, so the newline comes last, and any write that is cut short leaves a tail without one. The header promises that a full disk does not stop the game, so a torn tail is an expected state for this log.

Suppose the log ends in the fragment `{"time":1.5,"ser` and the next run records an analytics initialize event at time 2. Today the file ends up with `{"time":1.5,"ser{"time":2.0,"service":"analytics","kind":"initialize","fields":{}}` on one line, and a line-by-line JSON reader rejects all of it. With a line break written first, the fragment stays alone on its line and the new event is a complete object on the next one. If the old tail is a whole object that lacks only its newline, the break rescues that event too.

I want to add the break and not truncate the fragment. Truncation would mean searching backwards for the last newline and deleting data, and it would throw away the rescued event I just described. The comment in `OpenForAppend` says that earlier events survive a restart, and adding one byte respects that. A reader still has to tolerate the fragment as a bad line, but it no longer costs a good event.

To decide, I need the last byte of the file, and the descriptor is write-only. Switching it to `O_RDWR` would be shorter, but a log that the process may write and not read would then fail to open, although it works today. So I open the path a second time for reading and read one byte with `pread` at `st_size - 1`. If that second open or the read fails, I treat the log as ending cleanly and keep today's behaviour, because a log that can be written is still worth writing.

The path may also name something that is not a regular file, such as a pipe or a device. Those have no meaningful last byte, and a read-only open of a pipe can block. I therefore call `fstat` on the descriptor that is already open and go on only for a regular file with a non-zero size. This also covers a log that has just been created: its size is 0, so it gets no leading blank line.

The break goes into the stdio stream with `fputc` right after `fdopen` succeeds, and I do not flush it there. For a regular file the stream is normally fully buffered, so the byte waits and goes out with the first event. If the disk is still full, the `fputs` or `fflush` check in `Record` fails and fills `error_` as it does for any other event, so opening needs no second error path. If the run records nothing, closing the stream writes the break by itself. That is harmless, and the next start finds a trailing newline and adds nothing.

The failure paths of `OpenForAppend` need some care, because the caller probably reads `errno` to explain a null result. A failed `open` still returns at once, and a failed `fdopen` still closes the descriptor and returns null. The tail check runs only once the stream exists, so its own system calls cannot disturb either case. The comment in `Record` should also say that its flush now covers the pending line break, since that is where a failure to write it shows up.

A test should write a fragment without a newline, open a `JsonLinesEventSink` on it, record one event, and compare the whole file with the fragment, a newline and the event's line. A second case should start from a log that ends in a newline, and a third from a missing file, both expecting no blank line. A last case can open a torn log twice without recording and expect exactly one added newline.

@@ -2,11 +2,13 @@
  * Turns analytics and attribution calls into events stamped with the clock's reading at the call,
  * and hands them synchronously to a sink. The sink is held by reference, so it must outlive both
  * services. The file sink opens its log on construction and afterwards reports trouble only
- * through its stored error.
+ * through its stored error. If the log it opens ends in an unfinished line, that text is kept and
+ * the first new event still starts on a line of its own.
  */
 #include "platform/services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +21,34 @@
 
 namespace {
 
+// True if the log open at `fd` has text after its last newline, as a write cut short by a full disk
+// or a crash leaves it. A log that cannot be checked counts as ending cleanly, since it can still be
+// written.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Pipes and devices have no last byte to look at, and opening a pipe for reading could block.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only, so that a log without read permission can still be appended to.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t count = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return count == 1 && last != '\n';
+}
+
 std::FILE* OpenForAppend(const std::filesystem::path& file) {
   // O_APPEND puts each write at the current end of the file, so earlier events survive a restart.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "a");
-  if (!stream) ::close(fd);
+  if (!stream) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Left in the buffer on purpose: it goes out with the first event, or on close if there is none.
+  if (EndsMidLine(fd, file)) std::fputc('\n', stream);
   return stream;
 }
 
@@ -52,7 +76,8 @@
 void JsonLinesEventSink::Record(const ServiceEvent& event) {
   if (!error_.empty()) return;
   const std::string line = ToJsonLine(event) + '\n';
-  // Flushing here makes a failed write of buffered data show up with this event.
+  // Flushing here makes a failed write of buffered data show up with this event. For the first event
+  // that includes the line break that ends an unfinished line from an earlier run.
   if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
     error_ = fmt::format("cannot write event log \"{}\": {}", path_.string(), std::strerror(errno));
   }
